orvane gives a new NPC whatever name comes next, typed or from names.txt, even when a player already has that name or the same run has just used it. Two characters with one name cannot be told apart in the game. A typed name may also be blank, although a blank line in names.txt is refused.

A typed name that is blank or taken should be refused with a reason and asked for again, with and without -s. With -a, taken names should be passed over, noted on the screen, and moved to names.old like used ones. Letter case and surrounding blanks should not make a name different.

A name reaches a new NPC in three ways. `takePoolName` takes the first line of names.txt, `askName` reads one from the keyboard for an NPC that is built at once, and the typed branch of `writeStaggerList` reads one for the stagger list. None of the three compares the name with anything. The only check on a name's content is the one in `takePoolName` that stops the run at a blank line.

That leaves two weaknesses with one root: nobody asks whether the name can be given. A name that a player already has is accepted, and so is a name used a moment earlier in the same run. A blank typed name is accepted as well. I know that `appendPlayerRecord` writes no record with an empty name, so pressing Enter at the `askName` prompt and then confirming ends with one NPC fewer than was asked for, and with no word about it. A name of spaces is worse, because it is not empty and would be written.

The information needed is already at hand. `generate` has the records of player.dat in `records` before any name is chosen, so I can build the set of taken names from them without reading the file again. Names given out during the run then have to join that set, because two NPCs of one run can clash with each other just as easily as with an existing player.

I keep the set in a small class, `TakenNames`, and pass it by reference to the functions that choose names. `GeneratorRun` would be the other natural home, but it is declared in a header that other code includes, and the set only matters inside this one step. A local object in `generate` also makes it clear that it lives as long as the run and no longer.

What counts as the same name needs a decision. A record's name field holds at most `recordLayout::nameMax` characters, which is 20, so two names that differ only from the 21st character on end up identical in player.dat. The comparison therefore cuts first, then drops blanks at both ends, then compares in capitals. "Ann", "ANN" and " ann " are one name. `std::toupper` in the default C locale leaves the accented bytes of code page 437 alone, so two spellings that differ only in the case of an accented letter still count as different. I accept that, because a private case table for code page 437 would be too much for this purpose.

For the pool I pass over taken names instead of stopping. An -a run is meant to go through without questions about names, and one stale line at the head of names.txt should not block the good names behind it. Each name passed over is shown on the screen with the reason, and then the "Name: " label is written again for the next candidate. When the first name is free, the loop does not run, and the screen shows the same text as before.

The names passed over have to leave names.txt, or every later run would meet them again. I move them to names.old together with the name that is given, in one append followed by one rewrite of the pool. The order of those two writes matters: with names.old first, a stop between them leaves names in both files and loses none. I put both writes into `retirePoolNames`, so that the order is kept in one place for one name or several. A pool without taken names still costs one append and one rewrite per NPC.

Running out of names needs care. Suppose names.txt holds only names that are taken. The run has to end with the existing message that the pool is out of names, and that message should be true afterwards. So the names passed over are moved before the exit is thrown. If nothing was passed over and the pool is empty or starts with a blank line, `spent` is empty and no file is written before the exit, as today. A blank line also ends the skipping loop, so it still stops the run and stays where it is.

Take a player file with a player named "ANN" and a names.txt holding Ann and Bob, with one NPC requested through -a. Under the present lines, the NPC is named Ann, names.old gains Ann, and names.txt keeps Bob. Under the new lines, Ann is passed over, the NPC is named Bob, names.old gains Ann and Bob in that order, and names.txt is left without names. If names.txt held only Ann, the present lines would create the duplicate, while the new lines move Ann to names.old and stop with the out-of-names message.

For typed names I ask again instead of ending the run, because the person is sitting there and the prompt already repeats when they answer N to the confirmation. The check comes before "Correct? (Y/N)", since there is no point in confirming a name that will be refused. The name joins the set only once it is confirmed. Otherwise, typing Bob, answering N and then typing Bob again would be refused for a name that nobody has.

With the same player file, typing "ann" at the `askName` prompt today leads straight to the confirmation, and any key other than N accepts it. With the check, the screen says that ann is taken already and the name prompt returns. Pressing Enter alone gives a line saying that an NPC needs a name, and the prompt returns as well. If input ends during this, `readLine` throws `EndOfInput` as it does at any other prompt, so scripted input cannot make the loop spin forever.

The stagger list stores the typed line without cutting it, and I leave that so, because the stored format belongs to the engine that reads it later, and `setNewNpcFields` cuts the name when the NPC is made. The check has to judge the name as it will finally stand, though. That is why `mayBeGiven` tests the cut text for blanks, and why the comparison key cuts before it compares. Twenty spaces followed by a word are thus refused as blank when typed.

Names waiting in a stagger.dat from an earlier run are not part of the comparison. A run with -s replaces that list anyway. For a run without -s, I would have to rely on how the engine leaves the file after it has brought in some of the NPCs, and that still has to be checked. The player file and the run itself are the two sources this program knows for certain.

Tests should pin down a taken name at the head of the pool, several in a row, a pool of taken names only, and a name repeated within the pool, each with the content of names.txt and names.old afterwards. For typed names they should cover a blank one, one that differs only in case, one that differs only after the 20th character, and one rejected with N and then typed again, plus the first three with -s. A run with distinct names should make the same random draws and the same file changes as it does now, since the code that draws the sex and builds the record is not touched.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,40 +57,105 @@
         console.writeLine(line);
 }
 
+// The names no new NPC may be given: those in the player file and those this run has given
+// out. Two names are the same when only letter case, blanks around them or characters past
+// the record's field tell them apart.
+class TakenNames {
+  public:
+    explicit TakenNames(const std::vector<PlayerRecord>& records) {
+        for (const PlayerRecord& record : records)
+            add(record.name);
+    }
+    void add(const std::string& name) { keys_.insert(keyOf(name)); }
+    bool holds(const std::string& name) const { return keys_.count(keyOf(name)) != 0; }
+
+  private:
+    // The name as a record holds it, without the blanks around it and in capitals.
+    static std::string keyOf(const std::string& name) {
+        std::string key = cutText(name, recordLayout::nameMax);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        key.erase(0, key.find_first_not_of(" \t"));
+        for (char& letter : key)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return key;
+    }
+
+    std::set<std::string> keys_;
+};
+
 bool blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Takes the next name of names.txt into the buffer, moving it to names.old.
-void takePoolName(GeneratorRun& run) {
+// Moves names from the head of names.txt to names.old; rest is what names.txt keeps.
+void retirePoolNames(GeneratorRun& run, const std::vector<std::string>& names,
+                     const std::vector<std::string>& rest) {
+    // Into names.old first: a stop between the two writes leaves a name twice, never lost.
+    appendTextLines(run.fs, run.engineDirectory + usedNames, names, true);
+    // Every line behind the names goes back, however long the list has grown.
+    writeTextLines(run.fs, run.engineDirectory + namePool, rest);
+}
+
+// Takes the next name of names.txt that is still free into the buffer, moving it to
+// names.old together with the taken ones before it.
+void takePoolName(GeneratorRun& run, TakenNames& taken) {
     run.console.clearScreen();
     run.console.writeLine();
     run.console.write("Name: ");
     std::vector<std::string> pool = readTextLines(run.fs, run.engineDirectory + namePool);
+    std::vector<std::string> spent;
+    while (!pool.empty() && !blank(pool.front()) && taken.holds(pool.front())) {
+        run.console.writeLine(pool.front() + " is taken already, passed over");
+        run.console.write("Name: ");
+        spent.push_back(pool.front());
+        pool.erase(pool.begin());
+    }
     std::string first = pool.empty() ? std::string() : pool.front();
     run.buffer.name = cutText(first, recordLayout::nameMax);
     run.console.writeLine(first);
     // A line of blanks would make an NPC nobody can see or mail.
-    if (blank(first)) {
+    const bool outOfNames = blank(first);
+    if (!outOfNames) {
+        spent.push_back(first);
+        pool.erase(pool.begin());
+    }
+    // Names passed over leave the pool even when no free one follows them.
+    if (!spent.empty()) retirePoolNames(run, spent, pool);
+    if (outOfNames) {
         throw ProgramExit{0,
                           "no names left in " + run.engineDirectory + namePool,
                           {{"NAMES.TXT out of names.  Please put new ones in!"}}};
     }
-    // Into names.old first: a stop between the two writes leaves a name twice, never lost.
-    appendTextLines(run.fs, run.engineDirectory + usedNames, {first}, true);
-    // Every line behind the name goes back, however long the list has grown.
-    pool.erase(pool.begin());
-    writeTextLines(run.fs, run.engineDirectory + namePool, pool);
-}
-
-void askName(GeneratorRun& run) {
+    taken.add(run.buffer.name);
+}
+
+// Whether a typed name can be given to an NPC; when it cannot, the console says why and the
+// caller asks again. The name is judged as the record will hold it, cut to its field.
+bool mayBeGiven(Console& console, const TakenNames& taken, const std::string& name) {
+    if (blank(cutText(name, recordLayout::nameMax))) {
+        console.writeLine("An NPC needs a name.  Please type one!");
+        return false;
+    }
+    if (taken.holds(name)) {
+        console.writeLine(name + " is taken already.  Please type another name!");
+        return false;
+    }
+    return true;
+}
+
+void askName(GeneratorRun& run, TakenNames& taken) {
     run.console.setTextColour(11);
     for (;;) {
         run.console.write("What will his/her name be? > ");
         run.buffer.name = cutText(run.console.readLine(), recordLayout::nameMax);
+        if (!mayBeGiven(run.console, taken, run.buffer.name)) continue;
         run.console.write(run.buffer.name + ", Correct? (Y/N)");
         int key = run.console.readKey();
-        if (key != 'N' && key != 'n') return;
+        if (key != 'N' && key != 'n') {
+            // Only now: a name answered with N stays free.
+            taken.add(run.buffer.name);
+            return;
+        }
         run.console.writeLine();
     }
 }
@@ -100,12 +166,12 @@
                : 1;
 }
 
-void buildNpcRecord(GeneratorRun& run, const NewNpcGear& gear) {
+void buildNpcRecord(GeneratorRun& run, const NewNpcGear& gear, TakenNames& taken) {
     run.console.clearScreen();
     if (run.autoAdd)
-        takePoolName(run);
+        takePoolName(run, taken);
     else
-        askName(run);
+        askName(run, taken);
     std::int16_t dayNumber = todaysDayNumber(run);
     run.console.writeLine();
     std::uint8_t sex;
@@ -124,21 +190,31 @@
     return first == 'M' || first == 'F';
 }
 
+// A name for the stagger list, kept as it was typed: it is cut when its NPC is made.
+std::string askStaggeredName(GeneratorRun& run, TakenNames& taken) {
+    std::string name;
+    do {
+        run.console.write("Name? > ");
+        name = run.console.readLine();
+    } while (!mayBeGiven(run.console, taken, name));
+    taken.add(name);
+    return name;
+}
+
 // The list is rewritten whole after every pair, so a run that stops part way keeps the
 // names already taken from the pool, and an old list stays until the days are answered.
-void writeStaggerList(GeneratorRun& run) {
+void writeStaggerList(GeneratorRun& run, TakenNames& taken) {
     run.console.write("How many days should this go over? > ");
     std::vector<std::string> lines = {run.console.readLine(), argument(run, 1)};
     writeTextLines(run.fs, run.engineDirectory + staggerList, lines);
     if (!run.autoAdd) run.console.clearScreen();
     for (long long i = 0; i < run.npcCount; ++i) {
         if (run.autoAdd) {
-            takePoolName(run);
+            takePoolName(run, taken);
             lines.push_back(run.buffer.name);
             lines.push_back(run.random.draw(2) == 0 ? "M" : "F");
         } else {
-            run.console.write("Name? > ");
-            lines.push_back(run.console.readLine());
+            lines.push_back(askStaggeredName(run, taken));
             std::string answer;
             do {
                 run.console.write("Sex? [M/F] > ");
@@ -201,12 +277,13 @@
                  "too many NPCs for the player file: " + run.wyrmholdPath + "player.dat");
     if (run.npcCount == 0) stopWithNothingToAdd(run);
 
+    TakenNames taken(records);
     run.staggered = switchGiven(run, 'S');
     if (run.staggered) {
-        writeStaggerList(run);
+        writeStaggerList(run, taken);
         return;
     }
     NewNpcGear gear = loadNewNpcGear(run.fs, run.engineDirectory);
     for (long long i = 0; i < run.npcCount; ++i)
-        buildNpcRecord(run, gear);
-}
+        buildNpcRecord(run, gear, taken);
+}
